In animation XML, a key can be referred to only by number: `g` holds the index of the key to go to, and `TimeShift` holds a start position in milliseconds. Inserting a key or changing a length silently makes these numbers wrong. Let a `KeyFrame` element carry an optional `Label`, let another key go to it with `GotoLabel`, and let the animation element start at it with `StartLabel`. A label that matches no key, or a start key that play does not reach, leaves the numeric attributes in force. Files without labels must load as before, and saving keeps writing numbers.

Today readXml takes both references to a key as plain numbers. `TimeShift` is read as an integer and a negative value becomes 0. For each key, `gotoKey` comes from the attribute `g`, with -1 when it is absent. After the last key is read, any goto outside the key list is set to -1. Nothing in this code lets the author say which key is meant, only where it happens to stand.

That is fragile for anyone who edits an animation by hand. Suppose four keys have lengths 0, 100, 50 and 200, the last one has `g="2"`, and the animation has `TimeShift="150"` so that it begins at key 2. Inserting a key before key 2 moves the intended target to index 3, yet `g` still says 2, which is a valid index. The range check therefore accepts it, and the loop quietly runs from the wrong key. The shift of 150 is stale in the same way.

Writing a name into `g` is no way out with the present reader. CXmlReader documents that text which does not start with a number reads as 0, so `g="spin"` sends play to key 0. Files that contain such text already have that meaning, so I leave `g` alone and use separate attributes: `Label` and `GotoLabel` on a key, and `StartLabel` on the animation element.

Under the present lines, the four keys with `Label="spin"` on key 2, `GotoLabel="spin"` on key 3 and `StartLabel="spin"` load as if those attributes were absent: `gotoKey` of key 3 is -1 and `m_timeShift` is 0. Under the new lines `gotoKey` of key 3 is 2, and `m_timeShift` is 100 + 50 = 150. If a key of length 30 is then inserted before key 2, the same labels give a goto of 3 and a shift of 180, with no other attribute touched.

A `GotoLabel` may name a key further down the file, so it cannot be resolved while its own key is being read. I therefore collect labels and goto references in two local vectors, each entry pairing a text with the index of the key that carries it. The index is the size of `m_keys` before the key is appended. Once the loop is over, all labels are known and resolveGotos writes the indices into the keys.

Keeping the label on the key itself would be the other obvious design, but KeyFrameKey has no field for it, and playback has no use for one. Resolving at load time means that playback and cloning go on working with the same `gotoKey` and `m_timeShift`. The price is that labels do not survive a save: writeXml puts out the resolved numbers as `g` and `TimeShift`. I state this in the comment there, because a person who labels keys by hand should know it.

The start is harder than the goto, because `m_timeShift` is a time and not a key. Animator.h describes time 0 in a seek as the configured start, and that start is probably this shift. Adding up the lengths of keys 1 to the wanted key would be enough only while no key on the way has a goto. A forward goto skips keys whose lengths must not be counted, and a backward one plays some of them again.

So timeToReach follows the keys in the same way as advance. It adds the length of the key after the current one, stops if that is the wanted key, and otherwise follows its goto. For example, if key 1 has length 100 and goes to key 3, and key 4 has length 50, the time to key 4 is 150, whatever length keys 2 and 3 have.

One rule in advance must be matched exactly. A backward goto is not followed when every key from g + 1 to the reached one has length 0 and none before the reached one has its own goto. If my walk followed such a goto, it would turn in a circle where real play goes on. Rather than hold that condition twice, I move it into isTimelessLoop and call it from both places. The condition is unchanged, so advance makes the same decision as before.

The walk must also end when the start key is never reached, for instance when it stands after an endless loop. Where play goes from a key depends only on that key, so after as many steps as there are keys it can only repeat itself. I bound the walk by the key count and also by `MaxAdvanceSteps`, since a seek should not be given a start that needs more steps than advance takes. If the walk ends elsewhere, timeToReach returns false and the value from `TimeShift` stays.

There is a limit on the time as well. `TimeShift` is read through an s32 getter, so a larger value would not come back the same after a save. timeToReach therefore refuses a sum above 0x7fffffff, and the animation keeps its numeric shift. The sum itself is an unsigned long long, so adding many long keys does not wrap before the comparison.

Some cases follow from these rules. If two keys share a label, the first one is used. An empty attribute counts as no label, because addLabel skips it. A resolved `GotoLabel` takes precedence over `g`, while one that matches nothing leaves `g` in place. A `StartLabel` on key 0 gives a shift of 0 even next to a nonzero `TimeShift`, since that is what the label asks for. A start key that has its own goto counts as reached, and play then follows that goto at once, just as it does when it arrives there normally.

The order after the loop matters. Label gotos come first, then the existing range check clears bad numeric ones, and only then is the start time computed, because it depends on the final gotos. A file without the three attributes leaves both vectors empty, so findLabel returns -1 for the start and neither a goto nor the shift is touched. Callers that build animations with addKey or replaceKey do not go through this path.

Tests should load the four-key example and check `gotoKey` 2 and a time shift of 150, then load it with the inserted key and check 3 and 180. They should also cover a label defined after its use, a duplicate label, an unknown `GotoLabel` beside a valid `g`, and a `StartLabel` behind an endless loop beside a `TimeShift`. A start beyond a forward goto and one beyond a loop of zero-length keys would pin the walk to the behaviour of advance. Finally, saving a labelled animation and loading the result should give the same gotos and shift.

@@ -7,10 +7,17 @@
  * stand or the current key is blended towards the next. The map must be rebuilt whenever the
  * target or the set changes, and prepareKeys runs after every change to the keys. Looping or
  * reaching the last key is reported to the listener through notifyFinished.
+ *
+ * In XML a key may carry a Label. GotoLabel on a key and StartLabel on the animation refer to keys
+ * by that label instead of by index (g) or by time (TimeShift). Labels exist only while reading:
+ * readXml turns them into the goto index and the time shift, and these are what is played, cloned
+ * and written.
  */
 #include "engine/scene/animation/KeyFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/io/CXmlReader.h"
 #include "engine/io/CXmlWriter.h"
@@ -33,6 +40,71 @@
     stringw name(L"Value");
     name += decimalW(index);
     return name;
+}
+
+// The longest time shift that TimeShift gives back when it is read as an s32.
+constexpr unsigned long long MaxTimeShift = 0x7fffffffu;
+
+// A label text from the XML and the index of the key whose element carries it.
+using KeyLabel = std::pair<stringw, u32>;
+
+// Notes the text for the key; an absent or empty attribute is no label.
+void addLabel(std::vector<KeyLabel>& list, const stringw& text, u32 key) {
+    if (text.c_str()[0] != L'\0') list.emplace_back(text, key);
+}
+
+// The index of the first key with exactly this label, or -1.
+s32 findLabel(const std::vector<KeyLabel>& labels, const stringw& text) {
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const KeyLabel& label) { return label.first == text; });
+    return found == labels.end() ? -1 : static_cast<s32>(found->second);
+}
+
+// Points each key with a goto label at the key of that label; a label that names no key leaves
+// the goto as it was read from g.
+void resolveGotos(std::vector<KeyFrameKey>& keys, const std::vector<KeyLabel>& labels,
+                  const std::vector<KeyLabel>& gotoLabels) {
+    for (const KeyLabel& gotoLabel : gotoLabels) {
+        const s32 target = findLabel(labels, gotoLabel.first);
+        if (target != -1) keys[gotoLabel.second].gotoKey = target;
+    }
+}
+
+// The loop from the reached key back to g counts as timeless when every key from g+1 up to the
+// reached one has length 0 and none before the reached one has its own goto; key 3 going to 2,
+// with key 3 of length 0, is such a loop.
+bool isTimelessLoop(const std::vector<KeyFrameKey>& keys, u32 g, u32 reached) {
+    for (u32 j = g + 1; j <= reached; ++j)
+        if (keys[j].t != 0 || (j < reached && keys[j].gotoKey != -1)) return false;
+    return true;
+}
+
+// Follows play from key 0 as advance does and stores in ms the time at which it first reaches the
+// wanted key. False, with ms left alone, when play does not come to that key or the time is longer
+// than a time shift can be.
+bool timeToReach(const std::vector<KeyFrameKey>& keys, u32 wanted, u32& ms) {
+    const u32 count = static_cast<u32>(keys.size());
+    // Where play goes from a key depends on that key alone, so after as many steps as there are
+    // keys it only repeats itself. A seek takes no more than MaxAdvanceSteps either.
+    const unsigned long long limit = std::min<unsigned long long>(count, MaxAdvanceSteps);
+    unsigned long long sum = 0;
+    u32 current = 0;
+    for (unsigned long long steps = 0; steps < limit && current != wanted; ++steps) {
+        const u32 reached = current + 1;
+        if (reached >= count) return false;
+        sum += keys[reached].t;
+        current = reached;
+        // The wanted key counts as reached even when its own goto leads away from it at once.
+        if (reached == wanted) break;
+        const s32 target = keys[reached].gotoKey;
+        if (target < 0 || static_cast<u32>(target) >= count) continue;
+        const u32 g = static_cast<u32>(target);
+        // A timeless loop back is passed by; any other goto is followed.
+        if (g > reached || !isTimelessLoop(keys, g, reached)) current = g;
+    }
+    if (current != wanted || sum > MaxTimeShift) return false;
+    ms = static_cast<u32>(sum);
+    return true;
 }
 
 }  // namespace
@@ -180,13 +252,7 @@
         if (target >= 0 && static_cast<u32>(target) < count) {
             const u32 g = static_cast<u32>(target);
             if (g < reached) {
-                bool timeless = true;
-                // The loop counts as timeless when every key from g+1 up to the reached one has
-                // length 0 and none before the reached one has its own goto; key 3 going to 2,
-                // with key 3 of length 0, is such a loop.
-                for (u32 j = g + 1; j <= reached && timeless; ++j)
-                    if (m_keys[j].t != 0 || (j < reached && m_keys[j].gotoKey != -1)) timeless = false;
-                if (timeless) {
+                if (isTimelessLoop(m_keys, g, reached)) {
                     // A plain loop that takes no time would never let time pass: the goto is
                     // not followed and the key is shown.
                     continue;
@@ -317,6 +383,11 @@
     const s32 shift = reader->getAttributeValueAsInt(L"TimeShift", 0);
     // A negative shift counts as 0.
     m_timeShift = shift > 0 ? static_cast<u32>(shift) : 0;
+    // Labels may be used before the key that carries them, so they are only collected here and
+    // looked up once every key is read.
+    const stringw startLabel = reader->getAttributeValue(L"StartLabel");
+    std::vector<KeyLabel> labels;
+    std::vector<KeyLabel> gotoLabels;
     // An element written as an empty tag has no closing tag, so no child is read.
     const bool empty = reader->getNodeType() == XmlNodeElement && reader->isEmptyElement();
     while (!empty && reader->read()) {
@@ -336,6 +407,10 @@
             key.gotoKey = reader->getAttributeValueAsInt(L"g", -1);
             // An i of 0 makes the key glide; any other value, or none, makes it jump.
             key.glide = reader->getAttributeValueAsInt(L"i", -1) == 0 ? 0 : -1;
+            // The key is appended below, so its index is the present number of keys.
+            const u32 index = static_cast<u32>(m_keys.size());
+            addLabel(labels, reader->getAttributeValue(L"Label"), index);
+            addLabel(gotoLabels, reader->getAttributeValue(L"GotoLabel"), index);
             // The values are cloned from the set's entries and filled from ValueN, so a key read
             // before any Properties element has none.
             const u32 count = m_properties ? m_properties->getPropertyCount() : 0;
@@ -348,9 +423,16 @@
             m_keys.push_back(key);
         }
     }
+    // A goto label that names a key takes the place of g.
+    resolveGotos(m_keys, labels, gotoLabels);
     // A goto must name a key.
     for (KeyFrameKey& key : m_keys)
         if (key.gotoKey < -1 || key.gotoKey >= static_cast<s32>(m_keys.size())) key.gotoKey = -1;
+    // The way to the start key depends on the gotos, so its time is worked out after them. A start
+    // label that names no key, or a key that play does not reach, leaves TimeShift in force.
+    const s32 startKey = findLabel(labels, startLabel);
+    u32 startTime = 0;
+    if (startKey != -1 && timeToReach(m_keys, static_cast<u32>(startKey), startTime)) m_timeShift = startTime;
     // Once the gotos are checked, neighbouring values are prepared, the map is rebuilt for the
     // current target and play rewinds to the start.
     prepareKeys();
@@ -364,7 +446,8 @@
     array<stringw> names;
     array<stringw> values;
     // Attributes equal to their defaults are left out, so reading the output back gives the same
-    // period, shift, gotos and glides.
+    // period, shift, gotos and glides. Labels are not kept after reading: a goto or start given by
+    // label is written as the index (g) or the time (TimeShift) it was resolved to.
     if (getUpdatePeriod() != DefaultPeriod) {
         names.push_back(L"Period");
         values.push_back(decimalW(getUpdatePeriod()));
